The user guide checks stop at the first fault. If a chapter lacks its anchor, a window class lacks a chapter, or a guide page has a broken link, a missing picture or no counterpart in the other language, the run names that one fault and says nothing about the rest. Renaming one page of the guide can break many links, so repairing it means rerunning the test once per fault. One run should show together all the faults that a check finds, and say whether a link misses its file or only its anchor. What counts as a fault must stay the same.

The three checks that walk the guide and the headers share one shape: a loop with a QVERIFY2 inside it. QVERIFY2 returns from the test function as soon as its condition is false, so the first fault ends the loop. That is fine for a sequence of steps where each depends on the one before. Here the items are independent of each other, so stopping early only hides information.

The link check suffers most. It follows each relative href and src of each page, and the floor after the loop expects at least 30 pages and more links than pages. Renaming a single heading id can therefore break links in several pages at once, and the person repairing them learns about one per run. The chapter table and the window classes have the same problem on a smaller scale.

Take a page a.html holding two bad links: b.html, which does not exist, and c.html#x, where c.html exists but has no id x. Under the present lines the run fails with a message ending in "a.html -> b.html", and c.html#x is never examined. Under the new lines the log holds one line ending in "a.html -> b.html: no such file" and another ending in "a.html -> c.html#x: no such anchor", and the test then fails once.

The approach is to collect the faults in a QStringList during the loop and to judge the list after it. A small helper, aucuneFaute, writes each entry to the log and returns whether the list is empty, so each check ends with a plain QVERIFY on it. The conditions inside the loops are the same expressions as today, only negated to decide whether to append. A guide that passes now still passes, and a guide that fails now still fails.

I considered joining the list into the description of one QVERIFY2, which would need no helper. As far as I know, QtTest formats that text into a buffer of limited size, so a long list would be cut exactly when it is most useful. One qWarning per fault avoids this, because QtTest puts warnings into its own log beside the result. QtTest does cap the number of warnings per run, at 2000 by default, which is far beyond what a repair session needs to see at once. A data-driven test with one row per link would also report everything, but it would turn a passing run into a very long log.

The link check needs some care, because its two conditions are chained today: the anchor is only examined once the file is known to exist. If both were simply turned into appends, a link such as b.html#x with b.html missing would be listed twice for one cause, since a page that cannot be read has no anchor either. An else-if keeps the chain, so a missing file gives one fault and the anchor is examined only in a file that exists. It also makes it natural to word the two cases differently, where the present message is the same for both.

The same link can appear several times in one page, for instance in a menu at the top and again at the bottom, and each occurrence would produce an identical line. The helper drops repeats before writing. It also sorts, because QDirIterator promises no order. The messages of the link check start with the page path, so sorting puts the faults of one page next to each other. The missing counterpart message gets the page in front for the same reason; today it gives only the path that was not found.

The floors on vues, pages and liens stay, and they come after the new verdict. A real fault is therefore still what the run reports first, as it is now. The floors matter as much as before: an empty list of faults proves nothing if the walk found no files, and these counts are what rule that out. The check that the chapter table is not empty also stays ahead of its loop. The comment above the chapter check speaks of the failure message giving the class, page and anchor, so it has to speak of each fault instead.

The helper now carries the verdict of three checks, so it deserves a case of its own. A helper that returned true by mistake would silence all three without anyone noticing. The case pins down that an empty list passes without any warning being expected, and that a list of two faults is refused with both of them written. QTest::ignoreMessage suits this well: it keeps the expected warnings out of the log and fails the test when one of them never arrives.

The remaining work is small. QStringList gets its own include, since the file now uses it directly, although Interaction.h already brings it in through UiTestSupport.h. The F1 test keeps its immediate checks, because its steps depend on each other: each one counts the documents opened so far, so going on after a failure there would only produce misleading results.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -41,27 +42,42 @@
     return lit(page).contains(QStringLiteral("id=\"%1\"").arg(ancre));
 }
 
+// Writes each fault a check has gathered to the test log, as a warning of its own, and is true
+// when there is none. The text of QVERIFY2 is no place for a list: a long one would be cut.
+// Sorted and without repeats, so that the log does not depend on the order of the folder walk.
+bool aucuneFaute(QStringList fautes) {
+    fautes.removeDuplicates();
+    fautes.sort();
+    for (const QString &faute : fautes) {
+        qWarning("%s", qPrintable(faute));
+    }
+    return fautes.isEmpty();
+}
+
 } // namespace
 
 class TestAide : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // Each chapter's page is built as root/lang/page, for example kAide/fr/ plus c.page, and must
-    // carry the chapter's anchor in both languages; the failure message gives the class, the page
+    // carry the chapter's anchor in both languages; each fault listed gives the class, the page
     // path and the anchor.
     void chaqueChapitreExisteDansLesDeuxLangues() {
         // An empty table would let the loop below pass without a single check.
         QVERIFY(!ui::ChapitresAide().empty());
+        QStringList fautes;
         for (const ui::ChapitreAide &c : ui::ChapitresAide()) {
             for (const char *langue : {"fr", "en"}) {
                 const QString page = kAide + QLatin1Char('/') + QLatin1String(langue) +
                                      QLatin1Char('/') + QLatin1String(c.page);
-                QVERIFY2(
-                    aLAncre(page, QLatin1String(c.ancre)),
-                    qPrintable(QStringLiteral("%1: %2#%3")
-                                   .arg(QLatin1String(c.classe), page, QLatin1String(c.ancre))));
-            }
-        }
+                if (!aLAncre(page, QLatin1String(c.ancre))) {
+                    fautes.append(
+                        QStringLiteral("%1: %2#%3")
+                            .arg(QLatin1String(c.classe), page, QLatin1String(c.ancre)));
+                }
+            }
+        }
+        QVERIFY(aucuneFaute(fautes));
     }
 
     // A window added without a chapter would open the contents page: every window and dialog
@@ -78,6 +94,7 @@
         const QRegularExpression classe(
             QStringLiteral("^class\\s+((?:TFen|Tfrm|TOptions|TSplash)\\w+)\\b[^;]*:\\s*public"),
             QRegularExpression::MultilineOption);
+        QStringList fautes;
         int vues = 0;
         // Every header under src/ui, subfolders included, is scanned.
         QDirIterator it(QStringLiteral(MORVIX_SOURCE_DIR "/src/ui"), {QStringLiteral("*.h")},
@@ -88,11 +105,13 @@
             while (m.hasNext()) {
                 const QString nom = m.next().captured(1);
                 ++vues;
-                QVERIFY2(connues.contains(nom),
-                         qPrintable(nom + QStringLiteral(" (") + fichier +
-                                    QStringLiteral(") has no chapter in ui::ChapitresAide")));
-            }
-        }
+                if (!connues.contains(nom)) {
+                    fautes.append(nom + QStringLiteral(" (") + fichier +
+                                  QStringLiteral(") has no chapter in ui::ChapitresAide"));
+                }
+            }
+        }
+        QVERIFY(aucuneFaute(fautes));
         // A floor on the classes found, so a wrong path or a regex that matches nothing fails
         // instead of passing with no checks made.
         QVERIFY(vues >= 20);
@@ -103,6 +122,7 @@
     void liensEtImagesDuGuide() {
         // Captures the quoted value of every href or src attribute; group 2 is the address itself.
         const QRegularExpression cible(QStringLiteral("(href|src)=\"([^\"]*)\""));
+        QStringList fautes;
         int pages = 0;
         int liens = 0;
         QDirIterator it(kAide, {QStringLiteral("*.html")}, QDir::Files,
@@ -119,7 +139,9 @@
                                                                       : QStringLiteral("/en/"),
                                 page.contains(QStringLiteral("/fr/")) ? QStringLiteral("/en/")
                                                                       : QStringLiteral("/fr/"));
-                QVERIFY2(QFileInfo::exists(jumelle), qPrintable(jumelle));
+                if (!QFileInfo::exists(jumelle)) {
+                    fautes.append(page + QStringLiteral(": no twin ") + jumelle);
+                }
             }
             auto m = cible.globalMatch(lit(page));
             while (m.hasNext()) {
@@ -139,12 +161,15 @@
                 const QString vers =
                     fichier.isEmpty() ? page : dossier + QLatin1Char('/') + fichier;
                 const QString message = page + QStringLiteral(" -> ") + adresse;
-                QVERIFY2(QFileInfo::exists(vers), qPrintable(message));
-                if (diese >= 0) {
-                    QVERIFY2(aLAncre(vers, adresse.mid(diese + 1)), qPrintable(message));
-                }
-            }
-        }
+                // A missing file is one fault: its anchor is not looked for as well.
+                if (!QFileInfo::exists(vers)) {
+                    fautes.append(message + QStringLiteral(": no such file"));
+                } else if (diese >= 0 && !aLAncre(vers, adresse.mid(diese + 1))) {
+                    fautes.append(message + QStringLiteral(": no such anchor"));
+                }
+            }
+        }
+        QVERIFY(aucuneFaute(fautes));
         // Floors that prove the walk found the built guide; more links than pages means more than
         // one link per page on average.
         QVERIFY(pages >= 30);
@@ -198,6 +223,17 @@
         QCOMPARE(utilisateur.messages.size(), size_t(1));
         QVERIFY(utilisateur.messages[0].texte.contains(QStringLiteral("fenetre-principale.html")));
     }
+
+    // What the checks of the guide rely on: an empty list passes, and several faults are refused
+    // with each one written. ignoreMessage fails the test when its warning never comes.
+    void chaqueFauteEstSignalee() {
+        QVERIFY(aucuneFaute(QStringList()));
+        const QStringList fautes = {QStringLiteral("a.html -> c.html#x: no such anchor"),
+                                    QStringLiteral("a.html -> b.html: no such file")};
+        QTest::ignoreMessage(QtWarningMsg, "a.html -> b.html: no such file");
+        QTest::ignoreMessage(QtWarningMsg, "a.html -> c.html#x: no such anchor");
+        QVERIFY(!aucuneFaute(fautes));
+    }
 };
 
 MORVIX_TEST_FENETRE(TestAide)
